In a compiled pattern, case handling is all or nothing: the `CaseInsensitive` flag covers the whole pattern, and no part can differ. A mapping pattern that needs a keyword in any letter case next to text with exact case has to spell out sets such as `[Nn][Oo]`.

Please let a pattern set this for one part of itself. `(?i:...)` should ignore case inside the group and `(?-i:...)` should compare exactly, whatever the flag says. Both are non-capturing, can be nested, and apply to literals and sets. Patterns that compile today must keep their results.

Case handling currently rests on one boolean, `ignoreCase_`. `compile` sets it from the flags, and the matcher reads it again for each byte, in `charMatches` for a literal and in `inSet` for a range. By the time a text is matched, nothing in a node says which part of the pattern it came from. That is why the rule can only be global: the information is kept per object, while the need is per piece of the pattern.

The syntax has an obvious place for the new forms. In `parseAtom`, a `?` after an opening parenthesis is accepted only when a colon follows directly, and anything else makes it return false. So `(?i:` and `(?-i:` are refused today, and giving them a meaning cannot alter a pattern that compiles now. They are also the usual spelling for this in other regular-expression engines, so a pattern author is unlikely to be surprised.

The need is plausible from the way the engine is used. The MIDI message patterns are compiled with the case-insensitive flag, while the simple mapping patterns are compiled without flags. A text that mixes a keyword with a case-sensitive part fits neither mode, and writing both cases of each letter as a set is hard to read.

The main decision is where to keep the rule. I want it in the nodes, decided while the pattern is parsed. `ignoreCase_` then becomes parse state: it starts as the flag says, changes for the extent of a group, and goes back when the group closes. The matcher no longer consults it, because the node code already holds the answer.

One alternative is a pair of zero-width nodes that switch case handling on and off as a thread passes them. That does not suit this matcher. Each node is visited by at most one thread per position, and the first thread keeps it, so a rule carried by the thread would become part of its state and would have to travel beside the group offsets. Another alternative is to rewrite a letter into a two-member set at parse time, but that makes nodes larger, and ranges would still need separate treatment.

For literals, plain bytes stay below 256, and a letter that matches in either case becomes `kFolded` plus its lower-case form. With `kFolded` at 0x100, those codes run from 0x161 for `a` to 0x17A for `z`, far below the structural codes that start at 0x1000001. Only letters are moved up. A digit or a space has no second case, so it stays plain and compares with a simple equality test. Class escapes also keep their codes, because `isAlpha` is false for such large values; `\u` therefore goes on meaning upper-case letters inside a `(?i:...)` group, just as it does under the flag today.

The literal comparison stays equivalent for patterns compiled with the flag. Today a letter matches when the byte, its lower-case form or its upper-case form equals the stored code. Lowering the stored letter once at parse time and lowering the text byte at match time accepts the same two bytes. For a non-letter, neither conversion could produce it from a different byte, so plain equality is enough.

Sets get two further codes, `kFoldedSet` and `kNegatedFoldedSet`, and their members are stored as before. `inSet` reads the code of its own node and prepares the lower-case and upper-case forms of the byte when the set ignores case; otherwise both are the byte itself. Testing these two against a range covers the byte too, since a byte is always one of its own two forms. A range such as `[Z-a]` therefore behaves as it does now, including under the flag, where `z` is accepted through `Z`.

Take the pattern `(?i:note) (\d+)` with no flags. Under the present code, `parseAtom` finds `i` where it requires a colon, so `compile` returns false. Under the new code the four letters become folded codes, with `n` stored as 0x16E. On the text `NOTE 60`, the byte `N` is lowered to 0x6E, which equals 0x16E minus `kFolded`. The rest matches likewise, and group 1 gives `60`, because the new group takes no number.

The opposite direction matters as well. With the flag set, `(?-i:MMC) stop` is refused today. Afterwards it accepts `MMC STOP`, since ` stop` still follows the flag, and rejects `mmc stop`, since the three letters in the group are stored as plain bytes. For a set, `(?i:[^a])` must reject both `a` and `A`: the folded lookup finds the member in both cases and `charMatches` negates that result.

Restoring the rule needs some care. I save `ignoreCase_` before the prefix is read and put it back once the closing parenthesis has been consumed, for capturing and non-capturing groups alike. Nesting then works by itself, because each level of the recursive parse holds its own saved value. A quantifier after the group needs nothing special, since the nodes of the inner fragment already carry their rule. When the parse fails midway, the value is left as it was, but the next `compile` assigns it from the flags again, so nothing leaks into a later pattern.

Reading the prefix moves into a small helper outside the class, which works on the pattern view and a position, so the class declaration stays as it is. It accepts no `?` at all, `?:`, `?i:` and `?-i:`. It refuses `?-:` and any other letter, and it also refuses a prefix cut off by the end of the pattern. I deliberately leave out the form `(?i)` without a colon, which in other engines applies to the rest of the enclosing group; it stays an error, so the extent of the rule is always marked by its own parentheses.

The test in `run` that decides whether a node takes a byte is the easiest thing to miss. A folded code it does not know would fall through to the switch and end in the internal error. I put that decision into one function, `consumesByte`, which names every kind of consuming node, and `run` calls it. The comment saying that literal bytes are stored as themselves also needs a qualification for folded letters. The syntax list in the class header probably deserves the two forms as well at some point, and until then the comment at the top of this source file describes them.

Tests should pin down both examples above, including the group number, and a nested case such as `(?i:a(?-i:b)c)`, which accepts `AbC` and rejects `ABC`. A literal after the group should be checked to show that the outer rule is back, and so should a plain and a negated set inside `(?i:...)`. The refused forms `(?i`, `(?-:a)` and `(?x:a)` belong in the list of bad patterns. A few patterns compiled with the flag alone, covering a letter, a range and a non-letter, would guard the results that have to stay the same.

@@ -6,6 +6,9 @@
  * offsets, and leaves the winner's in captures_, from which group and convert read. A successful
  * compile must come first, and the matched text must stay alive while groups are read, as only a
  * view of it is kept.
+ *
+ * CaseInsensitive sets the case rule of a whole pattern. Inside it, "(?i:...)" ignores case and
+ * "(?-i:...)" compares exactly up to the closing bracket; neither counts as a group.
  */
 #include "bas/mregex.h"
 
@@ -26,7 +29,8 @@
 constexpr int kEndOfText = 0x1000004;
 constexpr int kStartOfMatch = 0x1000005;
 // Covers kClass to kClass + 255, which ends below kSet, so adding a letter cannot collide with
-// another node code. Literal bytes are stored as themselves and stay below 256.
+// another node code. Literal bytes are stored as themselves and stay below 256, except for letters
+// that match in either case; see kFolded.
 constexpr int kClass = 0x1000006; // + the escape letter
 constexpr int kAny = kClass + '.'; // 0x1000034
 constexpr int kSet = 0x1000107;
@@ -34,6 +38,12 @@
 constexpr int kSetEnd = 0x1000109;
 constexpr int kWordBoundary = 0x100010A;
 constexpr int kNotWordBoundary = 0x100010B;
+// The forms of kSet and kNegatedSet that ignore case. Their members are stored in the same way.
+constexpr int kFoldedSet = 0x100010C;
+constexpr int kNegatedFoldedSet = 0x100010D;
+// Added to the lower-case form of a letter that matches in either case. These codes run from 0x161
+// for "a" to 0x17A for "z", above the plain bytes and below all other node codes.
+constexpr int kFolded = 0x100;
 
 // Cell offsets within a node. kExtra exists only in splits (second successor) and group nodes
 // (group number); in a set node the same offset holds the first member.
@@ -97,6 +107,53 @@
 
 bool isClassCode(int code) { return code >= kClass && code < kClass + 256; }
 
+bool isFoldedLetter(int code) { return code >= kFolded && code < kFolded + 256; }
+
+// True for a node that takes one byte of the text. All other nodes are zero-width.
+bool consumesByte(int code)
+{
+    if (code < 256 || isFoldedLetter(code) || isClassCode(code))
+        return true;
+    return code == kSet || code == kNegatedSet || code == kFoldedSet || code == kNegatedFoldedSet;
+}
+
+// The node code of a set, from its "^" and the case rule that holds where it stands.
+int setCode(bool negated, bool ignoreCase)
+{
+    if (ignoreCase)
+        return negated ? kNegatedFoldedSet : kFoldedSet;
+    return negated ? kNegatedSet : kSet;
+}
+
+// Reads what may stand between the "(" of a group and its inner pattern, with `pos` just behind
+// the "(", and moves `pos` to the inner pattern:
+//   nothing  a capturing group;
+//   "?:"     a group that is not captured;
+//   "?i:"    the same, and case is ignored inside it;
+//   "?-i:"   the same, and case counts inside it.
+// `ignoreCase` holds the rule outside the group and is changed only by the last two. False for any
+// other text after the "?", also when the pattern ends too early.
+bool parseGroupPrefix(std::string_view pattern, size_t& pos, bool& capturing, bool& ignoreCase)
+{
+    capturing = pos >= pattern.size() || pattern[pos] != '?';
+    if (capturing)
+        return true;
+    ++pos;
+    const bool exact = pos < pattern.size() && pattern[pos] == '-';
+    if (exact)
+        ++pos;
+    if (pos < pattern.size() && pattern[pos] == 'i') {
+        ignoreCase = !exact;
+        ++pos;
+    } else if (exact) {
+        return false; // a "-" with nothing to switch off
+    }
+    if (pos >= pattern.size() || pattern[pos] != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 // A partly linked piece of the automaton. Holes are indices into nodes_ rather than pointers, so
@@ -137,6 +194,9 @@
     mark_ = 0;
     groupCount_ = 1;
     error_ = NoError;
+    // The rule outside all groups. parseAtom changes it for the extent of a "(?i:...)" or
+    // "(?-i:...)" group, and each node records the rule it was read under, so matching does not
+    // consult this member.
     ignoreCase_ = (flags & CaseInsensitive) != 0;
     pattern_ = pattern;
     pos_ = 0;
@@ -303,13 +363,10 @@
         break;
     case '(': {
         ++pos_;
-        bool capturing = true;
-        if (pos_ < pattern_.size() && pattern_[pos_] == '?') {
-            if (pos_ + 1 >= pattern_.size() || pattern_[pos_ + 1] != ':')
-                return false;
-            pos_ += 2;
-            capturing = false;
-        }
+        const bool outerIgnoreCase = ignoreCase_;
+        bool capturing;
+        if (!parseGroupPrefix(pattern_, pos_, capturing, ignoreCase_))
+            return false;
         // Numbered before the inner pattern is parsed, so groups count by opening parenthesis: in
         // "((a)b)" the outer one is 1 and the inner one 2.
         const int group = capturing ? groupCount_++ : -1;
@@ -319,6 +376,8 @@
         if (pos_ >= pattern_.size() || pattern_[pos_] != ')')
             return false;
         ++pos_;
+        // A case rule set by the prefix ends with the group.
+        ignoreCase_ = outerIgnoreCase;
         if (!capturing) {
             // Passes the inner fragment on without nodes of its own; it may be empty.
             out = std::move(inner);
@@ -343,6 +402,10 @@
         ++pos_;
         break;
     }
+    // Only letters have a second case. Other bytes stay plain, and class codes and the zero-width
+    // codes are no letters either, so they pass unchanged.
+    if (ignoreCase_ && isAlpha(code))
+        code = kFolded + toLower(code);
     const int node = emit(code, 3);
     out.start = node;
     out.holes = {node + kNext};
@@ -360,7 +423,7 @@
         negated = true;
         ++pos_;
     }
-    const int node = emit(negated ? kNegatedSet : kSet, 3);
+    const int node = emit(setCode(negated, ignoreCase_), 3);
     auto member = [&](int& code) {
         if (pattern_[pos_] == '\\')
             return parseEscape(code, true);
@@ -397,6 +460,12 @@
 
 bool MRegex::inSet(int node, int c) const
 {
+    // A set that ignores case accepts a byte when either of its two forms lies in a range. The byte
+    // is always one of the two, so it needs no test of its own.
+    const int code = nodes_[size_t(node)];
+    const bool folded = code == kFoldedSet || code == kNegatedFoldedSet;
+    const int lower = folded ? toLower(c) : c;
+    const int upper = folded ? toUpper(c) : c;
     // Steps over whole pairs, so kSetEnd is looked for only where a low value can stand. Members
     // are bytes or class codes and cannot be mistaken for it.
     for (size_t i = size_t(node) + 3; nodes_[i] != kSetEnd; i += 2) {
@@ -405,7 +474,7 @@
         if (isClassCode(low)) {
             if (classMatches(low - kClass, c))
                 return true;
-        } else if ((c >= low && c <= high) || (ignoreCase_ && ((toLower(c) >= low && toLower(c) <= high) || (toUpper(c) >= low && toUpper(c) <= high)))) {
+        } else if ((lower >= low && lower <= high) || (upper >= low && upper <= high)) {
             return true;
         }
     }
@@ -418,12 +487,15 @@
 {
     const int code = nodes_[size_t(node)];
     if (code < 256)
-        return c == code || (ignoreCase_ && (toLower(c) == code || toUpper(c) == code));
+        return c == code;
+    // The stored letter is in lower case already.
+    if (isFoldedLetter(code))
+        return toLower(c) == code - kFolded;
     if (isClassCode(code))
         return classMatches(code - kClass, c);
-    if (code == kSet)
+    if (code == kSet || code == kFoldedSet)
         return inSet(node, c);
-    if (code == kNegatedSet)
+    if (code == kNegatedSet || code == kNegatedFoldedSet)
         return !inSet(node, c);
     KELM_INTERNAL_ERROR();
     return false;
@@ -483,7 +555,7 @@
                     break; // an earlier thread owns this node at this position
                 cell[kMark] = mark_;
                 const int code = cell[0];
-                if (code < 256 || isClassCode(code) || code == kSet || code == kNegatedSet) {
+                if (consumesByte(code)) {
                     if (c >= 0 && charMatches(node, c)) {
                         next.push_back({cell[kNext], int(nextOffsets.size())});
                         copyOffsets(nextOffsets, base);
